`classify --expect` compares a fixed set of members, and it also lists a capture that only one side has. Someone who has just renamed brands in the profiles, or who classifies a few captures against a full expected document, gets these intended differences mixed with the ones that matter. Add an option `--ignore MEMBER` that leaves a member out of the comparison and can be given several times. `capture` should stand for captures found on one side only. A word that is not compared should be refused, and so should `--ignore` without `--expect`. Without the option, the comparison stays as it is.

`ShowDifferences` takes the expected results, the found results and the output, so nothing the user says can narrow the comparison. It goes through `kMembers`, which holds eight names from `type` to `unknown_type`, and looks at each of them for a capture that both sides have. A capture that only one side has is recorded with `Add` as a difference of the member `capture`. That is right for a strict check, but it is awkward when one kind of difference is expected, because the user then has to pick the remaining ones out by eye. Any recorded difference probably also makes the command fail, so a script cannot tell the intended ones from the others either.

Editing the expected document by hand is no substitute. A member missing from an object reads as null, so removing `brand` from the document turns the brand of a found capture into a difference between null and a text. The choice has to be made in the comparison itself.

I prefer a list of members to leave out over a list of members to keep. With `--ignore brand`, the other seven members are still compared, and a member that joins `kMembers` later is compared too. A list of members to keep would quietly miss it. The option takes one value each time it is given, as `--profiles` does with `TakesOneEach`, so `--ignore brand --ignore device` reads naturally. The values go into a `std::set` before the comparison, which makes a repeated member harmless.

The word `capture` needs separate treatment, because it is deliberately not in `kMembers`: it is the key. It is nevertheless the member under which a capture on one side only is recorded, so a user who sees it there will expect to be able to ignore it. I accept it alongside the eight names. In the branch for such captures only the call of `Add` becomes conditional, while the `continue` stays unconditional. This matters because the loop below uses `at(name)` on the expected results, which would throw for a capture that is missing there.

A misspelt member must not pass silently, since the user would then believe that something is ignored when it is not. `cli::Check` fits this: its `refuse` function returns a reason for a bad word, and its `words` are offered for completion. I build both from `kMembers` plus `capture`, so that the accepted words cannot drift from what is compared. I also make the option need `--expect`. When `expected` is empty the command returns through `ShowAll`, which has no use for the list, and a usage error is clearer than an option without effect.

Take a capture `tv` whose expected `brand` is "Old" and whose found `brand` is "New", with `type` 1 expected and 5 found. Today both members are compared and both differ. With `--ignore brand` the loop skips `brand` before reading it, and only `type` remains as a difference. Now take an expected document with the captures `a` and `b`, where only `a` is classified. Today `b` is recorded under `capture`, with expected true and found false. With `--ignore capture` nothing is recorded for `b`, while `a` is still compared in full.

One consequence is that `--ignore capture` records no difference at all when the two sides share no name. I accept this, because the user has asked for exactly these differences to be left out, and the option is off by default. Without `--ignore` the set is empty, both new conditions leave the old path unchanged, and the same differences are recorded in the same order.

Tests should pin down that an ignored member disappears while another changed member of the same capture stays, and that two uses of the option add up. They should also cover `--ignore capture` with a capture missing on either side, since the `continue` protects the case where the expected side lacks it. Finally, an unknown word and `--ignore` without `--expect` should each end as wrong usage. I expect that from `CheckedBy` and `Needs`, but the exact wording around the refusal still has to be checked.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The members compared by --expect, in the order their differences are listed. capture is not
-// among them, as it is the key. unknown_type is compared even though the table of all captures
-// does not show it.
+// The members compared by --expect unless --ignore names them, in the order their differences are
+// listed. capture is not among them, as it is the key. unknown_type is compared even though the
+// table of all captures does not show it.
 constexpr const char* kMembers[] = {"type",   "method",   "profile", "brand",
                                     "device", "provider", "codeset", "unknown_type"};
+
+// What --ignore accepts: every member that a difference can have. That includes capture, which
+// stands for a capture on only one side.
+cli::Check IsCompared()
+{
+    std::vector<std::string> members(std::begin(kMembers), std::end(kMembers));
+    members.emplace_back("capture");
+    const auto refuse = [members](const std::string& text) {
+        for (const std::string& member : members) {
+            if (text == member) return std::string();
+        }
+        return "not a member that is compared: " + text;
+    };
+    return {refuse, members};
+}
 
 using Results = std::map<std::string, Json::Value>;  // by the name of the capture
 
@@ -91,7 +106,9 @@
     table.rows.push_back({capture, member, CellText(expected), {CellText(found), Colour::kBad}});
 }
 
-void ShowDifferences(const Results& expected, const Results& found, Output& output)
+// Members in ignored are not compared.
+void ShowDifferences(const Results& expected, const Results& found, const std::set<std::string>& ignored,
+                     Output& output)
 {
     Json::Value document(Json::arrayValue);
     Table table{{"CAPTURE", "MEMBER", "EXPECTED", "FOUND"}, {}};
@@ -104,10 +121,14 @@
         if (expected.count(name) == 0 || found.count(name) == 0) {
             // A capture on only one side is one difference of the member capture, given as
             // booleans: expected true and found false for a capture that is no longer found.
-            Add(name, "capture", expected.count(name) > 0, found.count(name) > 0, document, table);
+            // If that is ignored, there is still nothing else to compare.
+            if (ignored.count("capture") == 0) {
+                Add(name, "capture", expected.count(name) > 0, found.count(name) > 0, document, table);
+            }
             continue;
         }
         for (const char* const member : kMembers) {
+            if (ignored.count(member) > 0) continue;
             // A member missing from an object reads as null, so a member absent on both sides is
             // no difference.
             const Json::Value& was = expected.at(name)[member];
@@ -141,9 +162,17 @@
     const auto directories = std::make_shared<std::vector<std::string>>();
     const auto profiles = std::make_shared<std::vector<std::string>>();
     const auto expected = std::make_shared<std::string>();
+    const auto ignored = std::make_shared<std::vector<std::string>>();
     const cli::Command classify = app.AddCommand("classify", "Classify captures, or compare with what is expected");
     classify.AddArgument("DIR", directories.get(), "Directory of a capture, or of captures").Required();
-    classify.AddOption("--expect", expected.get(), "FILE", "Output of 'classify -o json': show what differs from it");
+    const cli::Option expect = classify.AddOption("--expect", expected.get(), "FILE",
+                                                  "Output of 'classify -o json': show what differs from it");
+    classify
+        .AddOption("--ignore", ignored.get(), "MEMBER",
+                   "Leave a member out of the comparison; 'capture' for captures that only one side has")
+        .CheckedBy(IsCompared())
+        .TakesOneEach()
+        .Needs(expect);
     classify
         .AddOption("--profiles", profiles.get(), "PATH",
                    "Profiles to classify by, a file or a directory; the first wins")
@@ -151,7 +180,8 @@
     classify.Runs([=, &output] {
         const Results found = ClassifyAll(*directories, *profiles);
         if (expected->empty()) return ShowAll(found, output);
-        ShowDifferences(ReadExpected(*expected), found, output);
+        const std::set<std::string> members(ignored->begin(), ignored->end());
+        ShowDifferences(ReadExpected(*expected), found, members, output);
     });
 }
 
